The tests promise that a copy killed anywhere and resumed ends with every file whole, but the kill-each-file tests kill only the copy, never the resume that follows it. Cover a resume that is itself killed as it writes, on the USB disk and on the share, from the second file of the tree on.

A file that is not whole should also be reported with what is wrong with it: missing, or its size and where it starts to differ. Today some failures give only a path, and one would print both files. The left-off tests should judge leftovers alike.

The existing kill test loops over every file of the tree and over two kill points, before a file's CopyFileExW and at a WriteFile on the target, and hands each to KilledAndResumed. That helper kills the copy once and then lets the resume run to its end. A resume is also a process that copies files, and it can die in the same places, leaving a half-written file that a second resume has to recognise as the session's own. In these lines nothing checks that.

The reason is the shape of KilledAndResumed. It holds three things in one body: running the killable client and judging its exit status, finding the sessions it left, and judging the resume. A test that wants a kill, then a second kill, then a resume cannot use the first or the last of these without the others. I could copy the block into a new test, but the completion check already stands twice, here and in the test that kills at each save of the record, and a third copy would be one more to keep in step.

So I split the helper by what it does. Killed runs the client with given arguments and a killhook variable, answers false when the run ends with status 0, and otherwise expects 128 + SIGKILL. ExpectComplete judges that a resume ended with status 0 and said one of the two completion lines. ExpectResumedWhole runs the resume with --auto, calls ExpectComplete, and keeps the checks that nothing "is already on the medium" or "skipped:" is mentioned and that the target is whole. KilledAndResumed is then built from Killed and ExpectResumedWhole and still answers false for a copy that was not killed, which its callers rely on to notice a kill point that never fires.

The new case kills the copy before file N, takes the one session it left, and kills the resume of that session at its first WriteFile on the target. At that moment file N still has to be written, so the resume must write something there, and Killed answering false would mean that it did not. The test asserts on that, because a resume that ran to its end would make the rest of the case meaningless. The last resume then goes through the same ExpectResumedWhole as the single-kill case.

I start at the second file. A copy killed before its first CopyFileExW has put no file of the tree on the target, so its resume has the same whole tree to write that the copy had, and killing it at its first write is close to killing a first copy there. From the second file on, the target holds some files the copy finished and one the killed resume began, and that mixture is what the last resume has to sort out. With six files in kTree this gives five rounds per target.

I considered running the second kill at both kill points, as the single-kill test does. Each round already needs three client runs and a listing, and these tests also run in a slow sanitizer build. The kill inside a write is the one that can leave a partial file, so I keep that one. Killing the resume before its CopyFileExW would leave the target much as the first kill left it.

The new case depends on the resume keeping the session's name after it is killed. The resume of the damaged copy elsewhere in these tests probably supports this, since there a session that an automatic resume could not finish is resumed again by the same name. If the name did not survive, the last resume would fail with its own output in the message, so the cause would be plain.

The second weakness is what a failure says. ExpectWhole compares CopyOf with Contents inside EXPECT_TRUE and prints only the source path. Suppose S:\Tree\one\a.bin, which is 307200 bytes long, was cut off after 131072 bytes. Today the message names the path and says that the comparison is false. A missing file gives the same message, because CopyOf answers "<missing>" and that text is simply unequal to the contents.

With Holds, the cut-off file is reported as holding 131072 bytes where 307200 are due, unlike from offset 131072 on, and an absent one as missing. A file of full length with wrong bytes shows equal sizes and a lower offset. These are three different faults in a copy program, and after a kill the difference between them is the first thing one wants to know. Holds returns an AssertionResult, so it works directly inside EXPECT_TRUE and puts its text into the failure.

The resume test for a left-off file has the opposite trouble. It uses EXPECT_EQ on two results of Read, so a mismatch would put the bytes of two 300 KB files into the log. Read also answers an empty string for a file it cannot open, so two unreadable files would count as equal. I compare b.txt with Contents through Holds instead, which needs the copy to exist and to have the generated bytes. Nothing in that test changes b.txt, so its source still has those bytes.

The check for leftovers, meaning names with .zvnew or .zvold or starting with "~zv", stands twice, once in ExpectWhole and once in the left-off test, where its indentation has already slipped. I put the rule into IsWork and let ExpectNoWork compare the set of matching entries with an empty set, so one failure lists them all by their path below the root. The resume test for a left-off file did not look for leftovers at all. It ends with status 0, as the other left-off test does, so the same rule should hold there and I apply it.

The loop in the left-off test finds a.bin and b.txt anywhere on the target and keeps the contents of the last match. I want to keep the "anywhere" part, since a stray copy of a.bin in some other folder would be just as wrong. Named therefore answers every path with a given file name. a.bin must give the empty set, and b.txt must give exactly one/b.txt, holding "second b, longer". This is stricter than before, because a second b.txt beside the right one now fails. The resume test uses Named for a.bin in the same way in place of its closing fs::exists.

In the test that kills at each save of the record, the completion check becomes ExpectComplete. Its status message used to include what the killed copy had said, and I do not want to lose that, so a SCOPED_TRACE with killed.raw covers the checks that follow. Every failure among them then carries the killed copy's output, including the check that nothing was "erased (", which printed it explicitly before.

The expectations of the single-kill cases stay as they are: the same statuses, the same completion lines, the same forbidden phrases and the same six files. The target patterns for the WriteFile hook move into Pattern, because the new case needs the same two strings, and writing the share's escaped path a second time invites a mistake that would only show up as a kill that never fires. No include is needed, since <set> and <algorithm> are already among the file's headers.

@@ -42,6 +42,23 @@
   return bytes.str();
 }
 
+// Whether the host file `path` holds exactly `want`; when not, how it differs, in one line: the
+// bytes themselves (300 KB a file of the tree) would tell nobody anything.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& want) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string got = Read(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto unlike = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes where " << want.size()
+                                       << " are due, unlike from offset " << unlike << " on";
+}
+
+// Whether `path` is named as the copy's own work on a target, which no copy that ended leaves there.
+bool IsWork(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  return ext == ".zvnew" || ext == ".zvold" || path.filename().string().rfind("~zv", 0) == 0;
+}
+
 class KeepHeldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,24 +80,45 @@
     for (const auto& entry : fs::directory_iterator(Root(target))) fs::remove_all(entry.path());
   }
 
-  // The copy of source file `path` (S:\Tree\...) on the target, "<missing>" without one.
-  std::string CopyOf(const std::string& target, const std::u16string& path) const {
+  // Every path on a target, as a killhook variable names it.
+  static std::string Pattern(const std::string& target) {
+    return target == "share" ? "\\\\ZVNAS\\Backup\\*" : "E:\\*";
+  }
+
+  // The host path of the copy of source file `path` (S:\Tree\...) on the target.
+  std::string CopyPath(const std::string& target, const std::u16string& path) const {
     const fs::path copy = fs::path(Root(target)) / zvplatform::Utf16ToUtf8(path.substr(3));
     std::string host = copy.string();
     std::replace(host.begin(), host.end(), '\\', '/');
-    return fs::exists(host) ? Read(host) : "<missing>";
+    return host;
+  }
+
+  // The files and folders on the target that `is` picks, by their paths below its root.
+  template <class Is>
+  std::set<std::string> Entries(const std::string& target, const Is& is) const {
+    const fs::path root = Root(target);
+    std::set<std::string> picked;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (is(entry.path())) picked.insert(entry.path().lexically_relative(root).generic_string());
+    return picked;
+  }
+
+  // Those called `name`, in whatever folder.
+  std::set<std::string> Named(const std::string& target, const std::string& name) const {
+    return Entries(target, [&](const fs::path& path) { return path.filename() == name; });
+  }
+
+  // Nothing of the copy's own on the target.
+  void ExpectNoWork(const std::string& target) const {
+    EXPECT_EQ(Entries(target, IsWork), std::set<std::string>{}) << "the copy's own work stays on " << target;
   }
 
   // Every file of the tree on the target as its source is, and nothing of the copy's own beside.
   void ExpectWhole(const std::string& target) {
     for (const auto& [path, size] : kTree) {
-      EXPECT_TRUE(CopyOf(target, path) == Contents(path, size)) << zvplatform::Utf16ToUtf8(path);
+      EXPECT_TRUE(Holds(CopyPath(target, path), Contents(path, size)));
     }
-    for (const auto& entry : fs::recursive_directory_iterator(Root(target))) {
-      const std::string ext = entry.path().extension().string();
-      const bool work = entry.path().filename().string().rfind("~zv", 0) == 0;
-      EXPECT_TRUE(ext != ".zvnew" && ext != ".zvold" && !work) << entry.path();
-    }
+    ExpectNoWork(target);
   }
 
   // The sessions the listing names that begin with `prefix`.
@@ -91,16 +129,41 @@
     return names;
   }
 
+  // Runs the client with `args`, to be killed as `kill` (a killhook variable) says. False when it
+  // was not killed (it ran to its end).
+  bool Killed(const std::vector<std::string>& args, const std::string& kill) {
+    Session run(args, m_.Folder(), false, {kill}, ZV_CLIENT_KILLABLE);
+    const int status = run.Wait();
+    if (status == 0) return false;
+    EXPECT_EQ(status, 128 + SIGKILL) << run.raw;
+    return true;
+  }
+
+  // `resumed`, a resume of session `name`, ended with the copy complete: it completed the copy, or
+  // found every medium written and removed the record.
+  void ExpectComplete(const Run& resumed, const std::string& name) {
+    EXPECT_EQ(resumed.status, 0) << resumed.All();
+    EXPECT_TRUE(resumed.Has("zvclient: copy complete") ||
+                resumed.Has("zvclient: the session " + name +
+                            " is complete: every medium was written; its record is removed"))
+        << resumed.All();
+  }
+
+  // Session `name` resumed with --auto ends complete with no question of a file the session wrote,
+  // and the target holds every file whole.
+  void ExpectResumedWhole(const std::string& target, const std::string& name) {
+    const Run resumed = Client({"resume", name, "--auto"});
+    ExpectComplete(resumed, name);
+    EXPECT_FALSE(resumed.Mentions("is already on the medium")) << resumed.All();
+    EXPECT_FALSE(resumed.Mentions("skipped:")) << resumed.All();
+    ExpectWhole(target);
+  }
+
   // A copy of the tree onto `target` killed as `kill` (a killhook variable) says, then each session
-  // it left resumed with --auto: each ends complete with no question of a file the session wrote,
-  // and the target holds every file whole. False when the copy was not killed (it ran to its end).
+  // it left resumed whole. False when the copy was not killed (it ran to its end).
   bool KilledAndResumed(const std::string& target, const std::string& kill, const std::string& prefix) {
     Empty(target);
-    Session killed({"copy", "S:\\Tree", "--to", target, "--auto", "--session", prefix}, m_.Folder(), false, {kill},
-                   ZV_CLIENT_KILLABLE);
-    const int status = killed.Wait();
-    if (status == 0) return false;
-    EXPECT_EQ(status, 128 + SIGKILL) << killed.raw;
+    if (!Killed({"copy", "S:\\Tree", "--to", target, "--auto", "--session", prefix}, kill)) return false;
     const std::string records =
         m_.HostPath(u"C:\\Documents and Settings\\All Users\\Application Data\\ZRV");
     for (const std::string& name : Sessions(prefix)) {
@@ -110,15 +173,7 @@
         EXPECT_EQ(Client({"resume", name, "--drop"}).status, 0);
         continue;
       }
-      const Run resumed = Client({"resume", name, "--auto"});
-      EXPECT_EQ(resumed.status, 0) << resumed.All();
-      EXPECT_TRUE(resumed.Has("zvclient: copy complete") ||
-                  resumed.Has("zvclient: the session " + name +
-                              " is complete: every medium was written; its record is removed"))
-          << resumed.All();
-      EXPECT_FALSE(resumed.Mentions("is already on the medium")) << resumed.All();
-      EXPECT_FALSE(resumed.Mentions("skipped:")) << resumed.All();
-      ExpectWhole(target);
+      ExpectResumedWhole(target, name);
     }
     return true;
   }
@@ -133,12 +188,31 @@
 
 TEST_P(KillEachFileTest, ACopyKilledBeforeOrInAnyFileIsResumedWhole) {
   const std::string target = GetParam();
-  const std::string root = target == "share" ? "\\\\ZVNAS\\Backup\\*" : "E:\\*";
+  const std::string root = Pattern(target);
   for (std::size_t file = 1; file <= kTree.size(); ++file) {
     for (const std::string& at : {std::string("ZV_KILL_AT=CopyFileExW|S:\\Tree\\*|"), "ZV_KILL_AT=WriteFile|" + root + "|"}) {
       SCOPED_TRACE(at + std::to_string(file));
       EXPECT_TRUE(KilledAndResumed(target, at + std::to_string(file), "K" + std::to_string(file)));
     }
+  }
+}
+
+// The resume killed as well, at its first write to the target: what it left there is the session's,
+// as what the copy left is, and the next resume ends with every file whole. From the second file
+// on: a copy killed before its first file leaves its resume the whole tree to write, as it had.
+TEST_P(KillEachFileTest, AResumeKilledAsItWritesIsResumedWhole) {
+  const std::string target = GetParam();
+  for (std::size_t file = 2; file <= kTree.size(); ++file) {
+    SCOPED_TRACE("killed before file " + std::to_string(file) + ", its resume at its first write");
+    Empty(target);
+    const std::string prefix = "R" + std::to_string(file);
+    ASSERT_TRUE(Killed({"copy", "S:\\Tree", "--to", target, "--auto", "--session", prefix},
+                       "ZV_KILL_AT=CopyFileExW|S:\\Tree\\*|" + std::to_string(file)));
+    const std::vector<std::string> sessions = Sessions(prefix);
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_TRUE(Killed({"resume", sessions[0], "--auto"}, "ZV_KILL_AT=WriteFile|" + Pattern(target) + "|1"))
+        << "the resume ended without a write to the target";
+    ExpectResumedWhole(target, sessions[0]);
   }
 }
 
@@ -239,17 +313,10 @@
       EXPECT_EQ(again.Wait(), 0) << again.raw;
       EXPECT_NE(again.raw.find("  left off: 1 entry of the sources, named as it was copied\n"), std::string::npos)
           << again.raw;
-      const std::string root = Root(target);
-      std::string kept = "<none>", written;
-      for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().filename() == "a.bin") kept = Read(entry.path());
-        if (entry.path().filename() == "b.txt") written = Read(entry.path());
-        const std::string ext = entry.path().extension().string();
-        const bool work = entry.path().filename().string().rfind("~zv", 0) == 0;
-      EXPECT_TRUE(ext != ".zvnew" && ext != ".zvold" && !work) << entry.path();
-      }
-      EXPECT_EQ(kept, "<none>");
-      EXPECT_EQ(written, "second b, longer");
+      EXPECT_EQ(Named(target, "a.bin"), std::set<std::string>{}) << "a copy of the file left off stays";
+      EXPECT_EQ(Named(target, "b.txt"), std::set<std::string>{"one/b.txt"});
+      EXPECT_TRUE(Holds(Root(target) + "/one/b.txt", "second b, longer"));
+      ExpectNoWork(target);
     }
   }
 }
@@ -274,8 +341,9 @@
     EXPECT_EQ(resumed.WaitBounded(1 << 20, 60), 0) << resumed.raw;
     EXPECT_NE(resumed.raw.find("  left off: 1 entry of the sources, named as it was copied\n"), std::string::npos)
         << resumed.raw;
-    EXPECT_FALSE(fs::exists(copyA)) << "the session's copy of the file left off stays";
-    EXPECT_EQ(Read(copyB), Read(m_.HostPath(u"S:\\Tree\\one\\b.txt")));
+    EXPECT_EQ(Named(target, "a.bin"), std::set<std::string>{}) << "the session's copy of the file left off stays";
+    EXPECT_TRUE(Holds(copyB, Contents(u"S:\\Tree\\one\\b.txt", kTree.at(u"S:\\Tree\\one\\b.txt"))));
+    ExpectNoWork(target);
     // The file as it was, for the next target.
     std::ofstream(m_.HostPath(u"S:\\Tree\\one\\a.bin"), std::ios::binary)
         << Contents(u"S:\\Tree\\one\\a.bin", kTree.at(u"S:\\Tree\\one\\a.bin"));
@@ -361,12 +429,9 @@
     }
     ++afterAVerifiedDisc;
     const Run resumed = Client({"resume", sessions[0], "--auto", "--yes"});
-    EXPECT_EQ(resumed.status, 0) << killed.raw << resumed.All();
-    EXPECT_TRUE(resumed.Has("zvclient: copy complete") ||
-                resumed.Has("zvclient: the session " + sessions[0] +
-                            " is complete: every medium was written; its record is removed"))
-        << resumed.All();
-    EXPECT_FALSE(resumed.Mentions("erased (")) << killed.raw << resumed.All();
+    SCOPED_TRACE("the killed copy said:\n" + killed.raw);
+    ExpectComplete(resumed, sessions[0]);
+    EXPECT_FALSE(resumed.Mentions("erased (")) << resumed.All();
   }
   EXPECT_GE(afterAVerifiedDisc, 4);
 }
